The HTTP tests of the sign-in client cannot tell how many requests a call makes. The scripted server keeps just the latest body and headers, so a client that quietly sent the same POST twice would leave the same record as one that sent it once. Please make the number of requests checkable. Pin that the six sign-in operations send one request apiece, whether the reply is a plain 200 or a 429 or 503 inviting an immediate retry. Also pin that polling and revoking do not follow a 307 or 308 redirect, which would repeat the POST elsewhere.

The handler in `OddServer` takes `mu_`, assigns `last_body_` and `last_headers_`, and then sends the scripted status. Both assignments overwrite what the previous request left behind. After a client call returns, a test therefore knows what the latest request looked like, but not whether it was the only one. The client's interface promises that every operation is one JSON POST, and nothing in this record can confirm that promise.

This matters most for calls that probably have an effect on the service, such as `exchange_code` and `refresh_session`. If someone later adds a retry inside the client, the caller still gets one result, and the final error is the same one it would have got from the first reply. Suppose the server is scripted with 503 and the client sends `refresh_session("tok")` twice. With the present fields, `last_body_` holds the same text after the second request as after the first, so the duplicate leaves no trace. With a counter the test reads 2 where it expects 1, and it fails.

The smallest addition that answers the question is an `int requests_` beside the recorded fields, incremented in the handler under the lock that is already held there. Keeping a list of every received request would also work, but no check here needs the earlier bodies, and the existing checks on the latest body and headers would then have to change for no benefit. The increment happens before the reply is sent, so a request whose reply the client has read is already counted.

For reading the counter I want a helper, `take_requests()`, that returns the count and sets it back to zero. Several calls run inside one test, and with a running total each expectation would depend on how many calls came before it. One missed or doubled request would then make all later expectations fail as well. With the reset, each expectation is simply 1 and points at the call just made. I considered resetting the count in `answer()` instead, but a test that scripts one reply and makes several calls would still have to do the arithmetic. The helper takes `mu_` itself, because the count is written on a server thread.

The first new case covers redirects. A 307 or 308 tells the client to repeat the same method and body at the new address, so following one would send the POST again. I point `Location` back at the scripted server, below the prefix that the handler probably matches for every call, so a followed redirect would arrive as a further counted request. For `poll_pairing` with status 307 and an empty body, the client should return `AuthError::bad_response()` and the count should be 1. A client that follows redirects would push the count above 1, because the address it is sent to gives the same 307 again.

The same case also calls `revoke_session` without tokens. Any status below 400 counts as success for the client, and revoke does not read the reply, so the call succeeds for both statuses. That result alone says nothing about whether the redirect was followed, which is why the count has to be checked there too.

The second new case goes through all six operations with 200, 429 and 503. Every reply carries `Retry-After: 0`, the strongest invitation to try again at once, so a client that honours the header would show up immediately. The body is `{}`, which is valid JSON but not a usable record for most of the calls. I therefore discard the results with `(void)` and check the count alone, since what each reply is read as is a separate question. Each expectation names the operation and the status, so a failure can be traced without a debugger.

The existing checks keep their meaning, because the recorded body and headers are still assigned exactly as before. The class comment describes what the handler records, so it has to mention the counting as well. The agent's default is not to follow redirects, and `http_send` is documented as performing one request, so I expect these checks to hold for the client as it stands.

@@ -13,7 +13,7 @@
 
 // Runs a real HttpAuthClient against a loopback httplib server whose one reply each test scripts
 // with answer(), then checks the result as a success or as one exact AuthError. The POST handler
-// runs on a server thread: it records the request's body and headers, then sends the scripted
+// runs on a server thread: it counts the request, records its body and headers, then sends the scripted
 // status, headers and body, with mu_ guarding both sets of fields. Tests look at the record after
 // the client call has returned. The last test does without the fixture and dials a port where
 // nobody listens.
@@ -24,6 +24,7 @@
     // and the other calls alike.
     server_.Post(R"(/api/v1/desktop-auth/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu_);
+      ++requests_;
       last_body_ = req.body;
       last_headers_ = req.headers;
       res.status = status_;
@@ -47,6 +48,11 @@
     server_.stop();
     thread_.join();
   }
+  // The number of requests received since the last take; the count starts again from zero.
+  int take_requests() {
+    std::lock_guard lk(mu_);
+    return std::exchange(requests_, 0);
+  }
   // Every sign-in call answers `status` with `body` (and headers).
   void answer(int status, std::string body, std::string content_type = "application/json",
               httplib::Headers headers = {}) {
@@ -65,6 +71,7 @@
   int status_ = 200;
   std::string body_, content_type_ = "application/json";
   httplib::Headers headers_;
+  int requests_ = 0;
   std::string last_body_;
   httplib::Headers last_headers_;
 };
@@ -96,6 +103,40 @@
   EXPECT_EQ(r.error(), AuthError::bad_response());
   auto revoke = client_->revoke_session(std::nullopt, std::nullopt);
   EXPECT_TRUE(revoke) << "a reply below 400 is success; revoke does not read it";
+}
+
+TEST_F(OddServer, BodyKeepingRedirectIsNotFollowed) {
+  // 307 and 308 ask for the same POST at the new address. That address is this server again, so a
+  // followed redirect would show as a further request.
+  const std::string elsewhere = "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/desktop-auth/elsewhere";
+  for (const int status : {307, 308}) {
+    answer(status, "", "text/plain", {{"Location", elsewhere}});
+    auto r = client_->poll_pairing("req", "ver");
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), AuthError::bad_response()) << status;
+    EXPECT_EQ(take_requests(), 1) << "poll_pairing, " << status;
+    EXPECT_TRUE(client_->revoke_session(std::nullopt, std::nullopt)) << status;
+    EXPECT_EQ(take_requests(), 1) << "revoke_session, " << status;
+  }
+}
+
+TEST_F(OddServer, EachCallSendsOneRequest) {
+  // A Retry-After of 0 invites a second try at once; whether to try again is the caller's choice.
+  for (const int status : {200, 429, 503}) {
+    answer(status, "{}", "application/json", {{"Retry-After", "0"}});
+    (void)client_->start_pairing(AuthJson::object());
+    EXPECT_EQ(take_requests(), 1) << "start_pairing, " << status;
+    (void)client_->poll_pairing("req", "ver");
+    EXPECT_EQ(take_requests(), 1) << "poll_pairing, " << status;
+    (void)client_->exchange_code("req", "code", "ver");
+    EXPECT_EQ(take_requests(), 1) << "exchange_code, " << status;
+    (void)client_->refresh_session("tok");
+    EXPECT_EQ(take_requests(), 1) << "refresh_session, " << status;
+    (void)client_->create_web_session("acc", true);
+    EXPECT_EQ(take_requests(), 1) << "create_web_session, " << status;
+    (void)client_->revoke_session(std::string("acc"), std::string("ref"));
+    EXPECT_EQ(take_requests(), 1) << "revoke_session, " << status;
+  }
 }
 
 TEST_F(OddServer, HugeBodyIsNotRead) {
